The music code repeats itself in several places. Starting a fade-in and starting a fade-out each fill in the same fade fields by hand. The per-frame step handles the two fades in near-identical branches. Choosing a playlist assigns a track table and its length separately for each type. Preparing the next track closes the decoder and records the failure once per refused format. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with playback, fade timing, playlist contents, track order and refused formats exactly as they are today.

This is a behaviour-preserving cleanup. I see four spots where the music code spells out one rule more than once, and in each the copies have to agree for the music to behave. Nothing is wrong with the results today. The risk is that a later correction reaches only one copy.

The first spot is the fade set-up. `StartMusic` and `StartFadeOut` both write `fadeFrom`, `fadeTo`, `fadeDelta`, `fadeStart`, `fadeStartTick` and `fadeDuration`. `fadeDelta` is always the difference of the first two, `fadeStart` is always true, and the tick always comes from `TickCount()`. The real differences are the two end points and the duration, so those should be the parameters of one helper, `BeginFade`.

The obvious home for that helper would be a private member of `CSoundSystem`, but that means changing the class declaration for something no other file needs. The fade fields are public, so a function in this file's anonymous namespace that takes the object by reference does the job. The header says that the callers of `StartMusic` and `StartFadeOut` hold `lock`, and the new helper inherits that requirement. I state it in its comment, because a free function that writes shared fields gives no other hint of it.

The fade-out has one peculiarity I want to keep. It starts from the full settings volume even when a fade-in has not got there yet, and the comment above the assignments says so. That comment stays directly above the call, where the settings volume is still the starting point. `StartMusic` also keeps its own `stream->SetVolume(-10000)`, because only the fade-in has to silence the buffer before the thread starts. `musicState` stays outside the helper too: the fade-in sets it only if the thread could be started, while the fade-out sets it unconditionally.

The second spot is `MusicStep`. The fading-in and fading-out branches share the first-step handling, which stamps `fadeStartTick` with `nowMs` and clears `fadeStart`, and they share the call to `FadeRamp`. They differ only once the ramp is finished: a fade-in goes to `MUSIC_PLAYING` and carries on, and a fade-out goes to `MUSIC_ENDED` and returns false. I merge them into one branch and remember the direction in a local `fadingOut`, read before `musicState` is overwritten. That order matters, because a test of `musicState` after the assignment would no longer describe the fade that has just finished.

As an example, take a fade-out with `fadeDuration` 1500 and `fadeStart` true. A step at 1000 stamps `fadeStartTick` with 1000, clears the flag and leaves the volume alone. A step at 2500 has 1500 ms elapsed, so `FadeRamp` should report the end, the state becomes `MUSIC_ENDED` and the step returns false. Today the second branch produces this; afterwards the merged branch does, with `fadingOut` true. For a fade-in with the same numbers, the step at 2500 sets `MUSIC_PLAYING` and goes on to the section refills in both versions.

The queued volume keeps its place as the alternative to a running fade. It is still considered only when neither fading state is active, so a volume queued during a fade waits, and it is not applied in the very step in which a fade-in ends. Testing `pendingVolumeSet` separately after the fade would look tidier, but it would apply the volume one step earlier in that case, so I leave the `else if` alone.

The third spot is `BuildPlaylist`. Its switch pairs a table with `std::size` of that table, once per type, and the two assignments could drift apart if someone copies a case and changes only one of them. What it encodes is data, so I put it in a small table, `TrackLists`, next to the track names: type, names and count in one row. A new playlist then takes its names and one row, and the function body needs no change.

An unknown type needs care. Today the default case leaves `count` at 0, so nothing is loaded and `currentType` is still set. With the table, no row matches, no track is loaded, and the assignment after the loop runs just the same. For type 3 both versions load the single name in `ModeTracks`. The row order plays no part, because each type has exactly one row, and within a row the names are loaded from first to last as before. That matters because the position of a track in the playlist is its index.

The fourth spot is `PrepareNextTrack`. Opening a track has three ways to fail, and the last two both call `decoder->Clear()` and set `ok` to false, while every condition has to begin with `ok &&` to skip what follows an earlier failure. I move the opening into a helper, `OpenTrack`, that returns false straight away if `OpenDecoder` fails, then decides whether the format is acceptable, and has a single refusal path that clears the decoder. `PrepareNextTrack` is left with choosing the decoder, taking the result and moving the order on.

The order of evaluation inside the helper is what I have to preserve. The converter must not be opened for a rate outside the buffer limits, because the existing comment explains that a track claiming a few hertz would expand enormously. With a stereo track at 50 Hz, the present code opens the decoder, finds the rate below `AUDIO_RATE_MIN`, clears it and skips the converter. In the new form `rateAccepted` is false, the `&&` stops before `converter.Open`, and the decoder is cleared. With a mono track at 22050 Hz, both versions open the converter with 1 channel and 22050, and a 44100 Hz stereo track passes without one.

I considered letting `PrepareNextTrack` return early when a track does not open, now that the failure is a single value. That would be a mistake: the comment below says that the order moves on whether or not the track opened, and an early return would make the thread retry the same bad track at every step. So `ok` stays a local that is used to set `next` and is returned at the end.

I leave other repetition where it is. Some of it, such as clearing a decoder only when it is open, is a single short line per use, and a wrapper would hide more than it saves. No function declared in the header changes its signature or its meaning, so the main menu's `SetMusic(1, 1500)` and the tests that drive `MusicBegin`, `MusicStep` and `MusicEnd` by hand need no adjustment.

The existing tests should pass untouched, and that is the main check for this kind of work. The points worth pinning down, where they are not pinned already, are the final step of each fade with its state and return value, a volume queued during a fade-in that is applied only on the step after it ends, an unknown playlist type that gives an empty playlist, and a track with a refused rate that leaves `next` null while `nextTrack` still advances.

@@ -24,6 +24,18 @@
 };
 const char* const ModeTracks[] = {"music\\Quillmoor2_SHOG.ogg"};
 
+// The playlist of each music type; a type without a row here is silence.
+struct TrackList {
+    int type;
+    const char* const* names;
+    size_t count;
+};
+const TrackList TrackLists[] = {
+    {1, MenuTracks, std::size(MenuTracks)},
+    {2, Match3Tracks, std::size(Match3Tracks)},
+    {3, ModeTracks, std::size(ModeTracks)},
+};
+
 constexpr const char* SilenceFile = "silence.ogg";
 
 // The file name after the last folder separator.
@@ -38,6 +50,34 @@
     if (g_hge) return g_hge->Random_Int(min, max);
     thread_local std::minstd_rand fallback;
     return std::uniform_int_distribution<int>(min, max)(fallback);
+}
+
+// Sets up a fade between two attenuations; the music thread restarts its clock on the first step.
+// Expects the caller to hold the sound system's lock.
+void BeginFade(CSoundSystem& sound, double from, double to, uint32_t durationMs) {
+    sound.fadeFrom = from;
+    sound.fadeTo = to;
+    sound.fadeDelta = to - from;
+    sound.fadeStart = true;
+    sound.fadeStartTick = CSoundSystem::TickCount();
+    sound.fadeDuration = durationMs;
+}
+
+// Opens the decoder over a track, ready to be read in the device's format; false when it cannot be.
+bool OpenTrack(CVorbisReader& decoder, const CResourceFile& file) {
+    if (!CSoundSystem::OpenDecoder(decoder, file.data, file.size)) return false;
+    // A rate the sample buffers refuse is refused here too: a track claiming a few hertz would make the
+    // converter turn each packet of it into hundreds of megabytes of device frames.
+    const bool rateAccepted = decoder.rate >= plat::AUDIO_RATE_MIN && decoder.rate <= plat::AUDIO_RATE_MAX;
+    // The buffer plays 44100 Hz stereo only: a track in another format is converted as it is read.
+    const bool deviceFormat =
+        decoder.channels == plat::AUDIO_DEVICE_CHANNELS && decoder.rate == plat::AUDIO_DEVICE_RATE;
+    if (rateAccepted &&
+        (deviceFormat || decoder.converter.Open(decoder.channels, static_cast<int>(decoder.rate)))) {
+        return true;
+    }
+    decoder.Clear();
+    return false;
 }
 
 }  // namespace
@@ -95,12 +135,7 @@
 
 void CSoundSystem::StartMusic() {
     if (currentType <= 0 || musicState != MUSIC_IDLE || !stream) return;
-    fadeFrom = -10000;
-    fadeTo = PercentToAttenuation(MusicVolumeSetting());
-    fadeDelta = fadeTo - fadeFrom;
-    fadeStart = true;
-    fadeStartTick = TickCount();
-    fadeDuration = FadeInMs;
+    BeginFade(*this, -10000, PercentToAttenuation(MusicVolumeSetting()), FadeInMs);
     stream->SetVolume(-10000);
     if (StartMusicThread()) musicState = MUSIC_FADING_IN;
 }
@@ -122,13 +157,8 @@
 void CSoundSystem::StartFadeOut() {
     if (musicState != MUSIC_PLAYING && musicState != MUSIC_FADING_OUT && musicState != MUSIC_FADING_IN) return;
     // From the full settings volume, even when a fade-in had not got there yet.
-    fadeFrom = PercentToAttenuation(MusicVolumeSetting());
-    fadeTo = -10000;
-    fadeDelta = fadeTo - fadeFrom;
-    fadeStart = true;
-    fadeStartTick = TickCount();
+    BeginFade(*this, PercentToAttenuation(MusicVolumeSetting()), -10000, nextFadeDuration);
     musicState = MUSIC_FADING_OUT;
-    fadeDuration = nextFadeDuration;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -138,25 +168,10 @@
 void CSoundSystem::BuildPlaylist(int type) {
     if (musicThreadExists || musicState != MUSIC_IDLE) return;
     ClearPlaylist();
-    const char* const* tracks = nullptr;
-    size_t count = 0;
-    switch (type) {
-    case 1:
-        tracks = MenuTracks;
-        count = std::size(MenuTracks);
-        break;
-    case 2:
-        tracks = Match3Tracks;
-        count = std::size(Match3Tracks);
-        break;
-    case 3:
-        tracks = ModeTracks;
-        count = std::size(ModeTracks);
-        break;
-    default:
-        break;
-    }
-    for (size_t i = 0; i < count; ++i) LoadTrack(tracks[i]);
+    for (const TrackList& list : TrackLists) {
+        if (list.type != type) continue;
+        for (size_t i = 0; i < list.count; ++i) LoadTrack(list.names[i]);
+    }
     currentType = type;
 }
 
@@ -219,20 +234,14 @@
 bool CSoundSystem::MusicStep(uint32_t nowMs) {
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (musicState == MUSIC_FADING_IN) {
+        const bool fadingOut = musicState == MUSIC_FADING_OUT;
+        if (fadingOut || musicState == MUSIC_FADING_IN) {
             if (fadeStart) {
                 fadeStartTick = nowMs;
                 fadeStart = false;
             } else if (FadeRamp(nowMs)) {
-                musicState = MUSIC_PLAYING;
-            }
-        } else if (musicState == MUSIC_FADING_OUT) {
-            if (fadeStart) {
-                fadeStartTick = nowMs;
-                fadeStart = false;
-            } else if (FadeRamp(nowMs)) {
-                musicState = MUSIC_ENDED;
-                return false;
+                musicState = fadingOut ? MUSIC_ENDED : MUSIC_PLAYING;
+                if (fadingOut) return false;
             }
         } else if (pendingVolumeSet) {
             stream->SetVolume(pendingVolume);
@@ -315,19 +324,7 @@
 
     CVorbisReader* decoder = current == decoderA.get() ? decoderB.get() : decoderA.get();
     const CMusicTrack& track = playlist[static_cast<size_t>(nextTrack)];
-    bool ok = OpenDecoder(*decoder, track.file->data, track.file->size);
-    // A rate the sample buffers refuse is refused here too: a track claiming a few hertz would make the
-    // converter turn each packet of it into hundreds of megabytes of device frames.
-    if (ok && (decoder->rate < plat::AUDIO_RATE_MIN || decoder->rate > plat::AUDIO_RATE_MAX)) {
-        decoder->Clear();
-        ok = false;
-    }
-    // The buffer plays 44100 Hz stereo only: a track in another format is converted as it is read.
-    if (ok && (decoder->channels != plat::AUDIO_DEVICE_CHANNELS || decoder->rate != plat::AUDIO_DEVICE_RATE) &&
-        !decoder->converter.Open(decoder->channels, static_cast<int>(decoder->rate))) {
-        decoder->Clear();
-        ok = false;
-    }
+    const bool ok = OpenTrack(*decoder, *track.file);
     if (ok) next = decoder;
 
     // The order moves on whether or not the track opened.
